The shipped car model test claims that every car-paint mesh follows the car's status, but it only checks that the right component sits on the right mesh. No car is ever given a status, so a model whose body or trim stays on the wrong look would pass. For every catalogue car, check that the car knows all of its painted meshes, that they all take the look of a stickered and of a dirty car when its status is set, and that a second car of the same model keeps its own look. Players see this on every car they process.

The comment above the shader loop says that every car-paint mesh follows the status. What the loop compares is narrower: for each MeshRenderer it checks that having the Car shader and having a CarMaterial go together. That is a statement about how the prefab is put together, and no status is involved in it. The CarItem check is just as thin, because it only asks that the component is not null.

Between these two checks lies the link that matters in play. A CarItem keeps a list, carMaterials, which its Awake fills with every CarMaterial among its children, inactive ones included. When the status changes, the car passes it on through that list. A mesh can therefore have the right shader and the right component, yet stay on its old look because the car does not have it in the list. The present lines cannot tell such a model from a sound one.

Take a model with two painted meshes, the body and one trim part, whose CarItem ends up holding only the body's CarMaterial. Under the present lines, GetComponent for CarItem is not null, the body has a CarMaterial, and the shader comparison is true for both meshes, so everything passes. Under the new lines, carMaterials.size() is 1 while GetComponentsInChildren finds 2 CarMaterials, and the EXPECT_EQ fails under the model's SCOPED_TRACE.

The count belongs in the existing test, next to the CarItem check, since it describes the model as it is instantiated. Resources::Instantiate wakes the car at once, so the list is already filled when I read it. I pass true to GetComponentsInChildren because the car's own list also includes inactive objects; without it, a hidden part would make the two numbers differ for no good reason. The null check on the CarItem becomes an ASSERT_NE, because the next statement dereferences the pointer. The Rigidbody and BoxCollider checks that follow already work that way.

A matching count does not prove that the looks arrive, so the rest goes into a test of its own. I could drive the status inside the existing loop, but that test measures bounds and collects body shapes and colours, and a failing look would be buried among those. A separate test also lets me instantiate two cars of each model without disturbing the first one.

For the expected values I ask CarMaterial::StatusTargets, which returns the metal, dirt and decal targets of a status. Writing the numbers into this file would duplicate the game's tuning, and the test would then break whenever someone adjusted the gloss, although no model had changed. This test is about the shipped models, so what it should pin down is that each painted mesh ends up with whatever the game says the status looks like.

I use two statuses, Dirty and Sticked. Crashed is unsuitable, because its targets are drawn at random and a second call would not return the same ones. StatusTargets returns an optional that is empty for a status that leaves the look alone. Both of mine probably have targets, since the dirty look is documented as all zeros and a stickered car has a decal to show. The test still asserts this before it dereferences them, and it also asserts that the two looks differ. If they were equal, a mesh that never hears of the status would satisfy every comparison.

The order of the steps matters for the same reason. A CarMaterial shows the dirty look when it wakes, so checking only Dirty on a fresh car would prove very little. The test sets both cars to Dirty as a known start and then sets one of them to Sticked. Suppose a trim part is not reached: its metalValue, dirtValue and decalValue stay at 0, 0 and 0, and the comparison fails for each value where the stickered look is not 0. Afterwards the car goes back to Dirty, which shows that the sticker look does not stay on any part.

The second car covers a different fault. Prefab instances are copies of one template, and references inside the copy have to point at the copy's own objects. If a car held references to another car's paints, setting a status on the first would repaint the second. So after the first car is stickered, the twin must still have the Dirty status and the dirty look on every painted mesh. The trailer and the lots can probably hold several cars of one model, so this case would be visible in play.

I use SetCarStatus and not ChangeCarStatus. The former applies the status at once, without animation or effect. The latter starts a rise over time and, for a car that was just painted, a shine effect, so the test would have to advance frames and would depend on effect content that has nothing to do with the models. The fields I compare are the targets held by each CarMaterial. How that class hands them to its renderer's property block is its own behaviour and the same for every model, so I leave it out here.

The comparisons sit in one small static helper on the fixture, because they run four times per model. It takes the look and a short text for SCOPED_TRACE, and it adds the mesh's path to each failure, so a message names the model, the step and the mesh. It also expects at least one CarMaterial, since an empty list would make its loop succeed without comparing anything. For the same reason the new test repeats the minimum of 6 catalogue models before it starts its loop.

What remains is small. The comment above the shader loop should say what that loop really checks and point to the new test for the look itself, and the description at the top of the file gains the status. CarStatus.h and optional are included directly, because the test now names both types. No existing check is dropped or relaxed, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The shipped car models: one for every catalogue car of the car tables, each a car the line can handle (its
-// trigger, its painted meshes, a "Body"), small enough for a trailer seat and a parking space.
+// trigger, its painted meshes, a "Body"), small enough for a trailer seat and a parking space, and showing the
+// look of its own status on every painted mesh.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/cars/CarItem.h"
 #include "game/cars/CarMaterial.h"
+#include "game/cars/CarStatus.h"
 #include "game/config/CarTemplate.h"
 #include "game/config/CarTemplateB.h"
 #include "game/config/CarTemplateC.h"
@@ -46,6 +49,19 @@
         add(game::CarTemplateC::Lis());
         return models;
     }
+
+    // Every painted mesh of `car`, inactive ones included, has the (metal, dirt, decal) targets `look`.
+    static void ExpectLook(const engine::GameObject& car, const Vec3& look, const char* when) {
+        SCOPED_TRACE(when);
+        const auto paints = car.GetComponentsInChildren<game::CarMaterial>(true);
+        EXPECT_FALSE(paints.empty()) << "nothing on the car shows its status";
+        for (const auto* paint : paints) {
+            const std::string path = paint->gameObject().Path();
+            EXPECT_FLOAT_EQ(paint->metalValue, look.x) << path;
+            EXPECT_FLOAT_EQ(paint->dirtValue, look.y) << path;
+            EXPECT_FLOAT_EQ(paint->decalValue, look.z) << path;
+        }
+    }
 };
 
 TEST_F(CarPrefabsTest, EveryCatalogueCarHasAModelTheLineCanHandle) {
@@ -60,7 +76,11 @@
         EXPECT_EQ(car->Name(), model) << "the car table is looked up by the object's name";
         EXPECT_EQ(car->Tag(), game::CarItem::CAR_TAG);
         EXPECT_EQ(car->Layer(), CarLayer);
-        EXPECT_NE(car->GetComponent<game::CarItem>(), nullptr);
+        const auto* item = car->GetComponent<game::CarItem>();
+        ASSERT_NE(item, nullptr);
+        // The car passes its status to the looks it collected when it woke: no painted mesh may be missing.
+        EXPECT_EQ(item->carMaterials.size(),
+                  car->GetComponentsInChildren<game::CarMaterial>(true).size());
         const auto* rb = car->GetComponent<engine::Rigidbody>();
         ASSERT_NE(rb, nullptr) << "without a body the trigger never meets static zones such as the rain";
         EXPECT_TRUE(rb->isKinematic);
@@ -73,7 +93,8 @@
         auto* bodyMesh = body->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(bodyMesh, nullptr);
         EXPECT_NE(body->GetComponent<game::CarMaterial>(), nullptr);
-        // Every car-paint mesh follows the status, and every CarMaterial paints a car-paint mesh.
+        // Every car-paint mesh has a CarMaterial to follow the status with, and every CarMaterial is on a
+        // car-paint mesh (EveryCatalogueCarShowsItsOwnStatus checks the look itself).
         for (auto* mr : car->GetComponentsInChildren<engine::MeshRenderer>(true)) {
             EXPECT_EQ(mr->shader == engine::ShaderKind::Car, mr->GetComponent<game::CarMaterial>() != nullptr)
                 << mr->gameObject().Path();
@@ -115,4 +136,41 @@
     EXPECT_GE(colours.size(), 10u) << "the models come in their own colours";
 }
 
+TEST_F(CarPrefabsTest, EveryCatalogueCarShowsItsOwnStatus) {
+    const std::optional<Vec3> dirty = game::CarMaterial::StatusTargets(game::CarStatus::Dirty);
+    const std::optional<Vec3> stickered = game::CarMaterial::StatusTargets(game::CarStatus::Sticked);
+    ASSERT_TRUE(dirty.has_value());
+    ASSERT_TRUE(stickered.has_value());
+    ASSERT_TRUE(*dirty != *stickered) << "equal looks would hide a mesh the status never reaches";
+
+    const std::map<std::string, int> models = Catalogue();
+    ASSERT_GE(models.size(), 6u);
+    for (const auto& [model, classno] : models) {
+        SCOPED_TRACE(model);
+        engine::GameObject* car = engine::Resources::Instantiate(PreparedCars + model);
+        engine::GameObject* twin = engine::Resources::Instantiate(PreparedCars + model);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(twin, nullptr);
+        auto* item = car->GetComponent<game::CarItem>();
+        auto* twinItem = twin->GetComponent<game::CarItem>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(twinItem, nullptr);
+
+        item->SetCarStatus(game::CarStatus::Dirty);
+        twinItem->SetCarStatus(game::CarStatus::Dirty);
+        ExpectLook(*car, *dirty, "dirty at first");
+
+        // The sticker look reaches the whole car, and only this car.
+        item->SetCarStatus(game::CarStatus::Sticked);
+        EXPECT_TRUE(item->carStatus == game::CarStatus::Sticked);
+        ExpectLook(*car, *stickered, "stickered");
+        EXPECT_TRUE(twinItem->carStatus == game::CarStatus::Dirty);
+        ExpectLook(*twin, *dirty, "the twin of a stickered car");
+
+        // No part keeps the sticker look.
+        item->SetCarStatus(game::CarStatus::Dirty);
+        ExpectLook(*car, *dirty, "dirty again");
+    }
+}
+
 }  // namespace
